The year sheet cannot be built from a plan that divides a chapter by verses. A reading such as "Psalm 119:1-88", "John 3:16" or "Luke 1:39-2:20" is treated as one long book name, so its day is refused as unreadable. Such readings should count as the chapters they touch, because plans commonly spread a long psalm over several days. Malformed verse numbers should still be refused.

ParsePiece takes the text after the last blank as numbers only when it consists of digits and hyphens. A colon fails that test, so for "Psalm 119:1-88" the variable name keeps the whole piece and low and high stay 0. No book is called "Psalm 119:1-88", so the lookup that follows probably finds nothing and the piece is rejected. PlanYearSheet is documented to return an error for a day whose text it cannot read, so one such reading costs the whole sheet.

The year sheet only needs chapters, so a verse reading can be reduced to its first and last chapter without changing Place or the rest of the pipeline. Simply adding the colon to the accepted characters would be wrong. The present "%d-%d%c" format stops at the colon in "119:1-88" with a count of 1, which happens to give chapter 119. However, it would also accept "119:junk"-like digit mixtures such as "119:5:7", and it would read "1:39-2:20" as chapter 1 alone. I therefore give numbers containing a colon their own small parser, and leave the chapter format exactly as it is for numbers without one.

The difficulty is that the number after the hyphen is a verse in "119:1-88" but a chapter in "1:39-2:20". Scanning up to four numbers settles this: with four, the third is a chapter, and with three it is a verse of the first chapter. The count alone does not reveal leftover text, because "119:1-88-5" also yields three numbers. I use %n to record where the last complete number ends and require that position to equal the length of the text. That also rejects "119:1-" and "1-3:5".

Under the present lines "Psalm 119:1-88" leaves low and high at 0 and the name unsplit. Under the new lines low and high are both 119 and the name is "Psalm". "Luke 1:39-2:20" gives low 1 and high 2 with the name "Luke". "Genesis 1-3" contains no colon, so it still goes through the old format and gives 1 and 3. Verses below 1 are refused, and so is a range that runs backwards within one chapter, such as "119:88-1". A backwards chapter range such as "2:1-1:5" leaves the parser as 2 and 1, so I rely on ParsePiece's later range check to refuse it; that has to be confirmed. The only count Book holds is its chapter count, so a verse beyond the end of its chapter goes unnoticed, and a comment says so.

A test should replace one day of a good plan with each of the three accepted forms and expect a sheet. It should then expect errors for "Psalm 119:88-1", "Psalm 119:1-" and "Psalm 119:5:7". A month whose only psalm readings are parts of Psalm 119 should probably show just "119", which is worth pinning down too. The artwork tool and the existing tests call PlanYearSheet with the same argument as before, so they need no change.

@@ -39,22 +39,45 @@
     return std::nullopt;
 }
 
-// "Genesis 1-3", "Psalm 23", "Jude": the first and the last chapter read.
+// "119:1-88", "3:16", "1:39-2:20": the first and the last chapter of a reading given by verses.
+// The table has no verse counts, so a verse past the end of its chapter goes unnoticed.
+std::optional<std::pair<int, int>> ParseVerses(const std::string& numbers) {
+    int low = 0, from = 0, high = 0, to = 0, used = 0;
+    // used is where the last complete number ends; text left over after it rejects the reading.
+    const int n = std::sscanf(numbers.c_str(), "%d:%d%n-%d%n:%d%n",
+                              &low, &from, &used, &high, &used, &to, &used);
+    if (static_cast<std::size_t>(used) != numbers.size()) return std::nullopt;
+    if (n < 4) {  // within one chapter: a third number is a verse, not a chapter
+        to = n == 3 ? high : from;
+        high = low;
+    }
+    if (low < 1 || from < 1 || to < 1 || (high == low && to < from)) return std::nullopt;
+    return std::make_pair(low, high);
+}
+
+// "Genesis 1-3", "Psalm 23", "Psalm 119:1-88", "Jude": the first and the last chapter read.
 std::optional<std::pair<Place, Place>> ParsePiece(std::string_view piece) {
     int low = 0, high = 0;
     std::string_view name = piece;
     // The last blank is used so that names with blanks, such as "1 Samuel" or "Song of Solomon",
-    // stay whole; when what follows it is not only digits and hyphens, the whole piece is taken as
-    // the name.
+    // stay whole; when what follows it is not only digits, hyphens and colons, the whole piece is
+    // taken as the name.
     if (const auto blank = piece.rfind(' '); blank != std::string_view::npos) {
         const std::string numbers(piece.substr(blank + 1));
-        if (!numbers.empty() && numbers.find_first_not_of("0123456789-") == std::string::npos) {
-            char extra = 0;
-            // One number is a single chapter and two make a range; a third match means text after
-            // the range, as in "1-3-", and any count but one or two rejects the piece.
-            const int n = std::sscanf(numbers.c_str(), "%d-%d%c", &low, &high, &extra);
-            if (n == 1) high = low;
-            if (n != 1 && n != 2) return std::nullopt;
+        if (!numbers.empty() && numbers.find_first_not_of("0123456789-:") == std::string::npos) {
+            if (numbers.find(':') != std::string::npos) {
+                const auto range = ParseVerses(numbers);
+                if (!range) return std::nullopt;
+                low = range->first;
+                high = range->second;
+            } else {
+                char extra = 0;
+                // One number is a single chapter and two make a range; a third match means text
+                // after the range, as in "1-3-", and any count but one or two rejects the piece.
+                const int n = std::sscanf(numbers.c_str(), "%d-%d%c", &low, &high, &extra);
+                if (n == 1) high = low;
+                if (n != 1 && n != 2) return std::nullopt;
+            }
             name = piece.substr(0, blank);
         }
     }
